The remote listing figures never compare like with like. For the large folder, our side lists on a connection kept from the run before, while `sftp -b` connects and logs in on every run, so a slow login of ours cannot show in the ratio. For the 20-entry folder we already measure a listing that has to connect first, but sftp never lists that folder. Please add a row for each of the two remote folders that sets our listing including connect and login beside sftp's. The existing figures should keep their meaning, and the new rows should only measure, without a regression limit.

The note on the large remote row states the imbalance itself: our command runs "on the connection kept from the run before", while sftp has to "connect, log in, list, close". That is a fair picture of a user who is already browsing, but the ratio mixes two effects, the speed of our listing and the login we skip. Nobody reading the table can tell how much of the advantage comes from which.

Suppose our login takes 150 ms and our large listing 80 ms, while sftp needs 250 ms for its whole run. The present row gives 80 / 250, a ratio of 0.32. If our login slowed to 400 ms, the present row would still say 0.32. A row that includes the login gives 230 / 250, or 0.92, in the first case and 480 / 250, or 1.92, in the second, so the slowdown becomes visible. These figures are only an illustration, not measurements.

The small folder is half done already. `first_small` calls `close_idle()` before listing, so it measures a listing that starts by connecting. What is missing is sftp on the same folder. I add it as a third measure after `list_small`, not between the two, because `list_small` has to ride the connection that `first_small` has just opened. The indices 0 and 1 of `small_medians` also keep their meaning that way.

For the large folder I need one more measure of ours, which closes the idle connections and then calls `ours_remote`, so the check on the number of entries is reused. It goes last in the round. The next round's `ours_remote` then finds the connection this measure opened, and the existing note about a connection kept from the run before stays true. I considered closing the connection inside `ours_remote` itself, but that would change what the existing figure means and lose the kept-connection case, which matters to a user clicking through folders.

Both folders now need the same sftp call with the same check on its output. The present lambda is tied to `remote_dir` and `o.remote_entries`, so I turn it into one that takes the folder and the count, and keep the comment about the echoed batch line with it. The check is still "fewer lines than entries is a failure", with the same error text. The two new rows differ only in the entry count and the two medians, so one local lambda builds both; writing the fields out twice would invite their labels and targets to drift apart.

The target for the new rows is a ratio of at most 1.0: when both sides connect, log in and list, we should not be slower than sftp. I set no limit, even when `o.limits` is on. A login depends on the server's authentication and on machine load, and I have no basis yet for a line that should fail the run. The target still shows in the table when it is missed. One asymmetry remains, and the row's note says so: sftp's time also includes closing, whereas our command answers and leaves its connection in the pool.

The extra cost is modest. `alternating_medians` runs every measure once unrecorded and then `o.listing_runs` times, so with the default of 5 there are six more sftp listings of the small folder and six more listings of ours for the large one. The sftp runs for the large folder already exist and serve both rows. `close_idle()` happens before the command starts, so its time should stay out of the figure; `first_small` relies on the same thing today.

A check of this should run the listing figures and find two more rows, each directly after the existing row for its folder. Both should have a reference and a target but no limit, with limits on and off alike. It should also confirm that an sftp listing with too few names still stops the run. The header comment needs to change as well, since it mentions only the large remote folder and speaks of two sides.

@@ -1,5 +1,7 @@
-// sftp_list_dir of a large remote directory against OpenSSH's `sftp -b` with `ls -1` of it, and
-// local_list_dir of a larger local one against `ls -f`. Runs alternate between the two sides.
+// sftp_list_dir of a small and a large remote directory against OpenSSH's `sftp -b` with `ls -1`
+// of it: connecting first, as sftp does on every run, for both, and on a kept connection for the
+// large one. local_list_dir of a larger local directory against `ls -f`. Runs alternate between
+// the sides.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
 std::vector<Row> listing_figures(Bench& b, const Options& o) {
     std::vector<Row> rows;
 
+    // sftp listing the names in dir; it connects and logs in on every run.
+    auto sftp_names = [&](const fs::path& dir, int count) {
+        auto t = must(b.openssh.sftp({"ls -1 " + openssh_word(dir.string())}), "sftp ls -1");
+        // sftp echoes the batch line ("sftp> ls -1 ...") before the names.
+        if (count_lines(t.answer.get<std::string>()) < static_cast<std::size_t>(count))
+            throw std::runtime_error("sftp ls -1 listed too few names");
+        return t.seconds;
+    };
+    // A listing that has to connect first, beside sftp, which always does.
+    auto connecting_row = [&](int entries, double ours, double theirs) {
+        Row row;
+        row.figure = "sftp_list_dir " + std::to_string(entries) + " entries, connecting";
+        row.unit = "ms";
+        row.tessel = ours * 1000;
+        row.reference = theirs * 1000;
+        row.reference_name = "sftp -b ls -1";
+        row.target = Bound{Bound::Of::Ratio, false, 1.0};
+        row.note = "median of " + std::to_string(o.listing_runs) + "; both: connect, log in, list; sftp also closes";
+        return row;
+    };
+
     // A folder click after the tab's first listing: the second listing rides the first's
     // connection and SFTP session.
     const fs::path small_dir = fs::path(b.remote_scratch) / "small-listing";
@@ -53,7 +76,8 @@
         b.tessel.pool().close_idle();
         return list_small();
     };
-    const auto small_medians = alternating_medians(o.listing_runs, {first_small, list_small});
+    auto sftp_small = [&] { return sftp_names(small_dir, 20); };
+    const auto small_medians = alternating_medians(o.listing_runs, {first_small, list_small, sftp_small});
     Row second;
     second.figure = "sftp_list_dir 20 entries, second";
     second.unit = "ms";
@@ -64,6 +88,7 @@
     if (o.limits) second.limit = Bound{Bound::Of::Ratio, false, 0.4};
     second.note = "median of " + std::to_string(o.listing_runs) + "; the same folder listed twice, alternating";
     rows.push_back(second);
+    rows.push_back(connecting_row(20, small_medians[0], small_medians[2]));
     fs::remove_all(small_dir);
 
     const fs::path remote_dir = fs::path(b.remote_scratch) / "listing";
@@ -74,14 +99,13 @@
             throw std::runtime_error("sftp_list_dir answered " + std::to_string(t.answer.size()) + " entries");
         return t.seconds;
     };
-    auto theirs_remote = [&] {
-        auto t = must(b.openssh.sftp({"ls -1 " + openssh_word(remote_dir.string())}), "sftp ls -1");
-        // sftp echoes the batch line ("sftp> ls -1 ...") before the names.
-        if (count_lines(t.answer.get<std::string>()) < static_cast<std::size_t>(o.remote_entries))
-            throw std::runtime_error("sftp ls -1 listed too few names");
-        return t.seconds;
+    auto theirs_remote = [&] { return sftp_names(remote_dir, o.remote_entries); };
+    // Last in the round: the next round's ours_remote rides the connection this one opens.
+    auto connecting_remote = [&] {
+        b.tessel.pool().close_idle();
+        return ours_remote();
     };
-    const auto remote_medians = alternating_medians(o.listing_runs, {ours_remote, theirs_remote});
+    const auto remote_medians = alternating_medians(o.listing_runs, {ours_remote, theirs_remote, connecting_remote});
     Row remote;
     remote.figure = "sftp_list_dir " + std::to_string(o.remote_entries) + " entries";
     remote.unit = "ms";
@@ -93,6 +117,7 @@
     remote.note = "median of " + std::to_string(o.listing_runs) +
                   "; the command on the connection kept from the run before; sftp: connect, log in, list, close";
     rows.push_back(remote);
+    rows.push_back(connecting_row(o.remote_entries, remote_medians[2], remote_medians[1]));
     fs::remove_all(remote_dir);
 
     const fs::path local_dir = b.work / "local-listing";
